When the HUD is put together wrongly, the code says little or nothing about it. A control whose sprite is missing can't be identified, and a repeated or out-of-order build passes in silence. So does a second reward row or a second roll on the balance text. A missing balance text makes the money flight follow a null pointer without explanation.

Please report these mistakes on standard error, in lines that are easy to search for and that name the object or build step concerned. Without a balance text, the money flight should be reported and left unbuilt. A correct build should look the same and print nothing new.

This code assembles controls and stores pointers in a GamePanel, and it rests on conditions that are written down only as comments. The header comment says that creation order matters and that `hud->moneyTxt` must be set before `BuildMoneyFlight`. The comment at the reward row says that other code has to look the row up by name. None of this is checked, so a mistake shows up later as an odd screen or a crash, away from its cause.

The picture helper is the first gap. It assigns the result of `engine::Sprites::Get(sprite)` and carries on. `Get` returns nullptr with a warning when no such sprite is registered, and an `Image` without a sprite is drawn as a plain colour. That warning comes from the sprite registry, which has no idea which object asked. The helper has both the rectangle and the sprite name, so it is the right place to connect the two.

An object name is not enough to identify a picture, because names such as "Icon" repeat from control to control. I therefore want the path from the root, built by walking `parent()` and joining the names. Take an object at Canvas/BoosterRow/ColorBallBtn/Icon that asks for an unregistered "ball_color". Today this code adds nothing to the registry's warning. With the change it also prints `[HUD] Canvas/BoosterRow/ColorBallBtn/Icon: no sprite "ball_color" is registered, so it is drawn as a plain rectangle`. The image keeps the null sprite and is drawn as it is today.

The second gap is a repeated build. `BuildHudControls` creates its objects unconditionally, so a second run for the same GamePanel makes a second set, and nothing here takes the first set away. The GamePanel fields start as nullptr, so a non-null `hud->banner` on entry is a cheap sign that an earlier run has happened. I only test this pointer and do not follow it, because it is a raw pointer and the object behind it may already be destroyed. For the same reason the message gives the path of the canvas and not that of the old banner.

The reward row needs a check of its own. Nobody keeps a pointer to it, so a canvas that already has a child called "RewardButtons" leaves any lookup by name with two candidates. This can happen even with a fresh GamePanel, when the canvas is reused, and the banner test would miss that case. `canvas->Find` looks at direct children, which is exactly where the row is made. I give the name a constant, `kRewardRow`, so that the check and the creation can't drift apart. The string itself stays "RewardButtons", because other code depends on it.

`BuildMoneyFlight` has the one condition that can't be survived. The end point and the roll are both attached to the balance text, and `hud->moneyTxt->gameObject()` follows the pointer without a test. With a null `moneyTxt` that is undefined behaviour, in practice probably a crash with nothing in the log. With the change the function prints that `hud->moneyTxt` is not set and returns before it makes any object, so the canvas isn't left with half a flight.

I considered two other answers to a null balance text. An `assert` disappears from builds that define NDEBUG, and those are the builds where a log line helps most. Building only the parts that don't need the text would leave an amount with no destination, which looks finished and isn't. Returning early does leave the flight's GamePanel fields empty, so code that uses them without a test may still fail later. By then, though, the log already names the cause, and the caller has a clear ordering mistake to fix.

The other flight checks only warn. If `hud->banner` is still null, the HUD controls have not been built yet, and since later siblings are drawn over earlier ones, they will cover the flying amount. If `hud->addMoney` is already set, the flight is being built a second time for the same panel. In both cases I let the build continue, because the result is usable and a diagnostic shouldn't change what is on the screen. The program calls `BuildHudControls` before `BuildMoneyFlight`, so the normal path triggers neither message.

The last check concerns the roll. A `TextValueChange` is added to the balance text's object without a look at whether one is there already, and two of them would write the same text. This is not quite the repeated-build case, since whoever made the balance text could have attached a roll itself. `GetComponent<TextValueChange>()` just before the roll is added answers the question directly.

For output I use `std::fprintf` to `stderr`, behind one small function, `WarnHud`. It needs only a standard header, and stderr is normally unbuffered, so a line gets out even if the program dies soon afterwards. The engine probably has a logging call of its own, and that still has to be checked; if so, `WarnHud` is the one function to redirect. The shared "[HUD]" start makes the lines easy to find in a mixed log. I don't add a success message, because a line printed on each correct build would only be noise.

The cost is small. The checks run while the HUD is being built and not per frame, and a path is put together only when there is something to report. The header comment has to change as well, because its sentence about `hud->moneyTxt` should now say what happens when the condition is broken.

A test should pin down both sides. A correct build, with `moneyTxt` set and the sprites registered, must leave no "[HUD]" line on stderr. `BuildMoneyFlight` with a null `moneyTxt` must return, leave the canvas with the same child count and leave `hud->addMoney` null. Building the controls twice on one canvas with one GamePanel should give both the repeated-build line and the reward-row line, and the second set must still be created. A picture with an unregistered sprite name should give a line that contains both its path and that name.

@@ -4,10 +4,14 @@
  * control, BuildHudControls places them, and BuildMoneyFlight adds the pieces of the flying
  * amount. Creation order matters, because later siblings are drawn over earlier ones.
  * hud->moneyTxt must be set before BuildMoneyFlight runs, since the flight's end point and the
- * balance roll are attached to that text.
+ * balance roll are attached to that text. Without it the flight is reported and not built.
+ * Mistakes in the assembly are reported on stderr, in lines that start with "[HUD]": a picture
+ * whose sprite is missing, controls built twice or in the wrong order, a second reward row, a
+ * second roll on the balance.
  */
 #include "game/scenes/HudControls.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +43,24 @@
 constexpr Color kSimulated = Color::Hex(0x5B6B8C);
 constexpr Color kQuietButton = Color::Hex(0x5B6B8C);
 
+// The name by which other code finds the row for the reward games' entry buttons.
+constexpr const char* kRewardRow = "RewardButtons";
+
+// Writes one line about a mistake in the assembly. The common start makes the lines easy to find
+// in a log that other parts of the program write to as well.
+void WarnHud(const std::string& message) {
+    std::fprintf(stderr, "[HUD] %s\n", message.c_str());
+}
+
+// Where an object sits, from the root down, such as "Canvas/BoosterRow/ColorBallBtn/Icon".
+// Names like "Icon" repeat from control to control, so a name alone would not tell which one is
+// meant.
+std::string PathOf(const Transform* transform) {
+    std::string path = transform->name();
+    for (const Transform* up = transform->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
 // Adds a picture that ignores the pointer, leaving taps to the object that holds it. The image is
 // returned so that a caller can turn the target back on, as Booster does for its cover.
 engine::Image* Picture(RectTransform* rect, const char* sprite, Color color = Color::white()) {
@@ -47,6 +69,10 @@
     image->preserveAspect = true;
     image->color = color;
     image->raycastTarget = false;
+    // The sprite registry warns about the name only; this line adds the object that wanted it.
+    if (!image->sprite)
+        WarnHud(PathOf(rect->transform()) + ": no sprite \"" + sprite +
+                "\" is registered, so it is drawn as a plain rectangle");
     return image;
 }
 
@@ -152,11 +178,20 @@
 }  // namespace
 
 void BuildHudControls(Transform* canvas, Transform* topBand, GamePanel* hud) {
+    // The banner stands for the whole set. Its old pointer is tested but not followed, since the
+    // object behind it may be gone.
+    if (hud->banner)
+        WarnHud("BuildHudControls runs again for the same GamePanel under " + PathOf(canvas) +
+                ": its pointers move to the new controls, and the earlier ones are not removed");
     CashOutButton(topBand, hud);
     Banner(canvas, hud);
+    // A second row of the same name leaves a lookup with two candidates.
+    if (canvas->Find(kRewardRow))
+        WarnHud(PathOf(canvas) + " already has a child \"" + kRewardRow +
+                "\": code that looks the row up by name may fill the wrong one");
     // No pointer to this row is kept, so code that fills it must look it up in the hierarchy;
     // renaming it breaks that. Its height, 420 - 278 = 142, ends it where the banner begins.
-    Box("RewardButtons", canvas, kTopLeft, {30, -kHudEntryTop}, {620, kBannerTop - kHudEntryTop});
+    Box(kRewardRow, canvas, kTopLeft, {30, -kHudEntryTop}, {620, kBannerTop - kHudEntryTop});
 
     RectTransform* row = Box("BoosterRow", canvas, kBottom, {0, 0}, {1080, 200});
     Transform* r = row->transform();
@@ -171,6 +206,21 @@
 }
 
 void BuildMoneyFlight(Transform* canvas, GamePanel* hud) {
+    // Checked before anything is made, so that no half of a flight is left on the canvas.
+    if (!hud->moneyTxt) {
+        WarnHud("BuildMoneyFlight under " + PathOf(canvas) +
+                ": hud->moneyTxt is not set, so the money flight and the balance roll are not built");
+        return;
+    }
+    // The next two mistakes still give a working flight, so they are reported and the build goes
+    // on.
+    if (!hud->banner)
+        WarnHud("BuildMoneyFlight under " + PathOf(canvas) +
+                " runs before BuildHudControls: controls made later are drawn over the flying amount");
+    if (hud->addMoney)
+        WarnHud("BuildMoneyFlight runs again for the same GamePanel under " + PathOf(canvas) +
+                ": its pointers move to the new flight, and the earlier one is not removed");
+
     // The same spot as the AddMoney box below; move the two together.
     hud->addMoneyStartPos = Box("AddMoneyStartPos", canvas, kCentre, {0, 300}, {10, 10})->transform();
     // As a child of the balance text, the goal stays at its centre wherever the balance is laid
@@ -194,6 +244,9 @@
             true);
     hud->addMoney->gameObject()->SetActive(false);
 
+    if (hud->moneyTxt->GetComponent<TextValueChange>())
+        WarnHud(PathOf(hud->moneyTxt->transform()) +
+                " already has a TextValueChange: two rolls will write the same text");
     // The balance text rolls; it shows the scene's number until the manager writes the host's.
     auto* roll = hud->moneyTxt->gameObject()->AddComponent<TextValueChange>();
     roll->text = hud->moneyTxt;
